Storing a setting from text can change stored values that the text leaves as they are. If a byte memo shows the same line for several byte values, changing one line of the memo also rewrites its other bytes to the first value that shows alike. A coded track bar or radio group has the same fault: text naming the position the cell already reads as replaces the stored value with the coding's own value for it. The present value should stay wherever it already reads as the text says. Reading a long memo should also stop rendering all byte values again for each line.

The store path treats the text of a setting as if it always named one stored value. That holds for hex bytes, but not for a memo with a `ByteLine` function or for a row with a coding. In both, several stored values can read as the same text, and the present lines pick one of them without asking whether the cell already holds another that fits.

The memo is the plainest case. `ByteOfLine` counts from 0 to 255 and returns the first byte whose rendered line equals the given one. It receives the row, the line and the page, but not the byte that stands in the cell now, so it has no means of preferring that byte. Its own comment says that it takes the first byte where several show alike.

Take a memo of four bytes holding 5, 255, 7 and 255, whose `ByteLine` gives an empty-slot text for 0 and for everything from 200 up. Someone takes the shown text, changes the first line to the one for 6, and stores it. Under the present lines the result is 6, 0, 7, 0: both 255 bytes become 0, although their lines are untouched. With the new lines the result is 6, 255, 7, 255.

This is reachable in normal use. The command that sets values compares the given text with the shown text first and skips a setting whose text matches as a whole. That protects a memo in which nothing changes, but one changed line sends the whole memo through the store path, and every line is then turned back into a byte.

The coded rows lose values in a similar way. Both the radio group and the track bar call `row.Coding->Stored` with the parsed number and the present value. A map coding uses the present value when the position has no value of its own, and a mask coding keeps the bits outside its mask, but a scaled coding computes a fresh value each time. With a load factor of 0.006 and a store factor of 166.7, a cell holding 490 reads as position 3, because 2.94 rounds to 3. Storing position 3 today writes 500, since 500.1 rounds to 500. The new lines leave 490 in place.

For a track bar, the caller's comparison does not always catch this. A value label may depend on other settings, so the text can carry the position the cell already has and still differ in its brackets. The setting is then stored, and the cell moves from 490 to 500 although nobody asks for another position.

I put the rule for coded rows into one helper, `ValueForPosition`, because the radio group and the track bar need the same decision and today state it in two slightly different expressions. The helper keeps the existing difference between them: a track bar is coded whatever its data type, while a radio group is coded only in a `stByte` cell. Without a coding it returns the number itself, which is what both branches store now.

I compare with what `Position` gives for the present value, and deliberately not with what the control shows. The shown position falls back to the row's default where the coding gives the value no position, and it is clamped into the range. If I compared with that, a cell with a meaningless value could never be set to the default through this function, and a cell past the range would keep its excess when the text names the limit. With range 0..50 and a cell that decodes to 60, the text "50" still stores the coding's value for 50, as it does today. An unmapped value gives `nullopt`, which equals no number, so it is replaced as before.

For the memo, I replace the lookup function with a small class, `TByteLines`, that renders the lines of all 256 bytes once and answers from that list. `ByteOf` takes the line and the present byte. It returns the present byte if that byte shows the line, then falls back to the first match, and gives nothing if no byte shows it. A line that really changes therefore resolves exactly as it does now.

Rendering once also settles the cost that the old comment describes. A memo of 16 bytes can need up to 4096 `ByteLine` calls today, and it needs 256 with the list. The price is that a one-byte memo whose line belongs to byte 0 now renders 256 lines instead of one. I accept that, because the work is bounded and storing a setting is a rare action. Checking the present byte first and building the list only on a miss would save a little more, but it would add a second path for the same answer.

The loop over the memo's lines moves into `ParseByteLines`, since it now needs the index of each line to fetch the byte beside it. It reads from `data.Addr() + i`, the address that the line at index `i` stands for, and only fills a vector. Nothing in it writes to the area, so a line refused halfway leaves the cell untouched. The line count is checked first, so indexing the lines up to `size` is safe and the list is not rendered for text that is refused anyway.

Both refusal texts stay word for word: the one that asks for a number of lines, and the one that quotes a line that means no value. `ParseByteLines` returns an empty string on success and the reason otherwise, which matches how the store functions report already. `StoreBytesText` passes any reason straight on. The hex branch needs no such rule, because two hex digits name exactly one byte.

One alternative is to skip storing whenever the whole shown text equals the given text. The caller does that already, and it does not help a memo with a single changed line. Another is to have the codings return the present value themselves, but `Stored` belongs to the shared coding type, which the pages' controls probably use too, and I do not want to change their behaviour for a fault in the text path.

A test should use a `ByteLine` that shows several bytes alike, change one line and check all the bytes, not only the shown text, since the shown text is right even today. It should also check that a line newly given for such bytes takes the first of them, and that an unknown line leaves the area as it is. For the coding, I would pin down 490 staying 490 at position 3, 490 becoming 667 at position 4 (666.8 rounded), and both an unmapped value and one past the range still being replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's bound rows into text and back without widgets. SettingValueText writes a cell's
  * value as the page shows it. StoreSettingText parses such text, checks it against the row's kind,
- * range, items or encoding, and writes the cell. SettingTextMatches then compares the given text
- * with the shown text. Both directions go through the row's position coding. TTableLabelContext
+ * range, items or encoding, and writes the cell. Several stored values can read alike, so a present
+ * value that already reads as the text says stays in the cell. SettingTextMatches then compares the
+ * given text with the shown text. Both directions go through the row's position coding. TTableLabelContext
  * answers value labels from memory areas under the names RowControlNames gives, and SettingRows
  * lists rows under the same names.
  */
@@ -60,6 +61,24 @@
   // but never raised, so a group without items gives -1.
   const int index = data.DataType() == stByte ? ShownPosition(row, stored) : stored;
   return std::min(index, static_cast<int>(row.Items.size()) - 1);
+}
+
+// The value to store for a track bar position or a radio item that the text names. A coding can
+// read several values as one position: at 0.006 per unit, 490 and 500 are both position 3. The
+// present value is kept where the coding reads it as this very position, so that text naming what
+// the cell already holds does not change it. A present value that the coding gives no position, or
+// one past the range, is replaced even if the control shows it as `position`.
+int ValueForPosition(const TControlRow& row, TBaseDeviceMemoryItem& area,
+                     const TComponentData& data, int position) {
+  // As in ShownItem, a radio group is coded in byte cells only, so that the stored value reads
+  // back as the same item.
+  const bool coded =
+      row.Coding != nullptr && (row.Kind == ckTrackBar || data.DataType() == stByte);
+  if (!coded) return position;
+  const int present = LoadValue(area, data);
+  if (row.Coding->Position(present) == position) return present;
+  // The present value is passed in so that map and mask codings can keep it.
+  return row.Coding->Stored(position, present);
 }
 
 QString TrackBarText(const TControlRow& row, const QString& name, const TPageTable& table,
@@ -114,16 +133,31 @@
   return bytes;
 }
 
-// The byte whose line the memo shows as `line`; the first of them where several show alike.
-std::optional<uint8_t> ByteOfLine(const TControlRow& row, const QString& line,
-                                  const ILabelContext& page) {
-  // Every line looked up renders all 256 bytes, so a memo of n bytes costs up to 256·n ByteLine
-  // calls.
-  for (int byte = 0; byte < 256; ++byte) {
-    if (row.ByteLine(static_cast<uint8_t>(byte), page) == line) return static_cast<uint8_t>(byte);
-  }
-  return std::nullopt;
-}
+// The lines a memo shows for all 256 bytes, and the way back from a line to its byte. The lines
+// are rendered once for the whole memo, however many bytes it holds.
+class TByteLines {
+ public:
+  TByteLines(const TControlRow& row, const ILabelContext& page) {
+    lines_.reserve(kByteCount);
+    for (int byte = 0; byte < kByteCount; ++byte) {
+      lines_ << row.ByteLine(static_cast<uint8_t>(byte), page);
+    }
+  }
+
+  // The byte that `line` means where the cell holds `present`: `present` itself if it shows this
+  // line, else the first byte that does. Nothing where no byte shows it.
+  std::optional<uint8_t> ByteOf(const QString& line, uint8_t present) const {
+    if (lines_[present] == line) return present;
+    const qsizetype byte = lines_.indexOf(line);
+    if (byte < 0) return std::nullopt;
+    return static_cast<uint8_t>(byte);
+  }
+
+ private:
+  static constexpr int kByteCount = 256;
+  // Indexed by byte.
+  QStringList lines_;
+};
 
 QString StoreNumberText(const TControlRow& row, TBaseDeviceMemoryItem& area,
                         const TComponentData& data, const QString& text) {
@@ -146,12 +180,7 @@
       if (parsed->Text && *parsed->Text != item) {
         return QStringLiteral("пункт %1 называется «%2»").arg(parsed->Number).arg(item);
       }
-      // As in ShownItem, coding applies to byte cells only, so the stored value reads back as the
-      // same item. The cell's present value is passed in so that map and mask codings can keep it.
-      const bool coded = data.DataType() == stByte && row.Coding != nullptr;
-      StoreValue(
-          area, data,
-          coded ? row.Coding->Stored(parsed->Number, LoadValue(area, data)) : parsed->Number);
+      StoreValue(area, data, ValueForPosition(row, area, data, parsed->Number));
       return {};
     }
     case ckTrackBar: {
@@ -161,14 +190,33 @@
       if (!parsed || parsed->Number < range.Min || parsed->Number > range.Max) {
         return QStringLiteral("ожидается положение ") + RangeText(range.Min, range.Max);
       }
-      StoreValue(
-          area, data,
-          row.Coding ? row.Coding->Stored(parsed->Number, LoadValue(area, data)) : parsed->Number);
+      StoreValue(area, data, ValueForPosition(row, area, data, parsed->Number));
       return {};
     }
     default:
       return QStringLiteral("только показывает значение, это не настройка");
   }
+}
+
+// Turns a memo's lines, separated by "; ", into the bytes of its cell without writing them. Empty
+// on success, else why the text is refused; `bytes` is then incomplete.
+QString ParseByteLines(const TControlRow& row, TBaseDeviceMemoryItem& area,
+                       const TComponentData& data, const QString& text, const ILabelContext& page,
+                       std::vector<uint8_t>& bytes) {
+  const int size = data.GetSize();
+  const QStringList lines = text.split(QStringLiteral("; "));
+  if (lines.size() != size) {
+    return QStringLiteral("ожидается %1 строк через «; »").arg(size);
+  }
+  const TByteLines byteLines(row, page);
+  for (int i = 0; i < size; ++i) {
+    const QString& line = lines[i];
+    // Each line is read beside the byte it stands for, so a line left as shown keeps its byte.
+    const auto byte = byteLines.ByteOf(line, area.GetByte(data.Addr() + i));
+    if (!byte) return QStringLiteral("строка «%1» не означает ни одного значения").arg(line);
+    bytes.push_back(*byte);
+  }
+  return {};
 }
 
 QString StoreBytesText(const TControlRow& row, TBaseDeviceMemoryItem& area,
@@ -178,15 +226,8 @@
   // With a line per byte, the text is lines separated by "; ", each turned back into its byte;
   // otherwise it is hex bytes.
   if (row.ByteLine != nullptr) {
-    const QStringList lines = text.split(QStringLiteral("; "));
-    if (lines.size() != size) {
-      return QStringLiteral("ожидается %1 строк через «; »").arg(size);
-    }
-    for (const QString& line : lines) {
-      const auto byte = ByteOfLine(row, line, page);
-      if (!byte) return QStringLiteral("строка «%1» не означает ни одного значения").arg(line);
-      bytes.push_back(*byte);
-    }
+    const QString problem = ParseByteLines(row, area, data, text, page, bytes);
+    if (!problem.isEmpty()) return problem;
   } else {
     const auto parsed = ParseHexBytes(text, size);
     if (!parsed) {
